Building the constant-level WAVE content for the sound output tests allocates and copies far more memory than the finished file needs, and this cost grows with the effect's length. Build it with less memory traffic, keeping the file content byte for byte the same.

The constant-level helper first fills a std::vector<int> with one int per frame and passes it to wav_bytes. That function converts each int to two bytes in a data string that grows without a reserve, then returns the header joined to that string, which copies the samples again. For 0.1 s at 44100 Hz there are 4410 frames, so the vector holds 17640 bytes (with a four-byte int) to describe 8820 bytes of samples that are all equal. An effect of a second or more multiplies this by ten, and the work happens every time a test asks for such a file.

A constant level needs no list of samples. I take only the header from wav_bytes by giving it no samples, set the two sizes that depend on the sample data, reserve the full length once and append the samples directly. Adding a reserve inside wav_bytes would avoid some of the regrowth, but the int vector would remain, and that function also serves files with arbitrary samples. Writing the whole header by hand would duplicate the format fields, so I reuse them from wav_bytes.

The two sizes are what can go wrong. With no samples, the header carries 36 at offset 4 and 0 in its last four bytes. For the 4410-frame example they have to become 8856 and 8820, which are the values wav_bytes computes from the full vector today. The frame count keeps the same truncating conversion of rate * seconds, and a negative level keeps the same masking to 16 bits, so the content stays identical.

Since the helper now sets those sizes itself, a test should compare its result with wav_bytes given the explicit samples. I use 0.01 s at 22050 Hz, where 220.5 truncates to 220 frames, so the rounding is pinned along with the sizes. Positive, negative and zero levels cover the byte encoding. The comparison goes through EXPECT_TRUE and reports only the level, because printing two binary strings on failure would help nobody.

@@ -28,7 +28,19 @@
     {
         // At a constant level the peak and the rms are equal, so a single missing or altered frame
         // in a window pulls the rms below the peak.
-        return wav_bytes(rate, 1, 16, std::vector<int>(static_cast<size_t>(rate * seconds), value));
+        const size_t frames = static_cast<size_t>(rate * seconds);
+        const uint32_t bytes = static_cast<uint32_t>(frames * 2);
+        // The header of an empty file, its two sizes set for the samples appended below: no list
+        // of equal samples is built first.
+        std::string s = wav_bytes(rate, 1, 16, {});
+        std::string riff_size, data_size;
+        put32le(riff_size, 36 + bytes);
+        put32le(data_size, bytes);
+        s.replace(4, 4, riff_size);
+        s.replace(s.size() - 4, 4, data_size);
+        s.reserve(s.size() + bytes);
+        for (size_t i = 0; i < frames; ++i) put16le(s, static_cast<unsigned>(value) & 0xFFFF);
+        return s;
     }
     static void play_for(unsigned ms) { dos::delay(ms); }
     static size_t heard_frames() { return headless::audio_capture().size() / 2; }
@@ -38,6 +50,13 @@
 };
 
 } // namespace
+
+TEST_F(SoundOutput, ALevelFileEqualsOneMadeFromItsSamples)
+{
+    // 0.01 s at 22050 Hz are 220.5 frames, of which the file holds the 220 whole ones.
+    for (int value : {1000, -1000, 0})
+        EXPECT_TRUE(level_wav(value, 0.01, 22050) == wav_bytes(22050, 1, 16, std::vector<int>(220, value))) << value;
+}
 
 TEST_F(SoundOutput, SetUpOpensAPausedOutputAndGoStartsIt)
 {
